The JSON form behind the normalisation-configuration hash promises that floats are written with the shortest digits that read back to the same value. Large whole floats below 1e21 break this: 9223372036854775808.0 comes out with all nineteen exact digits instead of as 9223372036854776000. Stored hashes are compared with fresh ones, so the bytes must follow the documented rule at any size. Floats below 2^53 in magnitude, exponent notation from 1e21 and below 1e-6, and JSON integers must keep the text they have now. A hash over an affected large float will change, which is acceptable.

The number form is part of the bytes that the configuration hash is taken over, so it has to be a rule that can be stated and checked. The comment above `AppendFloat` states it: fixed notation between 1e-6 and 1e21, exponent notation otherwise, "both the shortest digits that read back". The header documents `canonicalJSON` in the same terms. I want to check whether the code really keeps that promise over the whole fixed range.

It does not. `AppendFloat` passes the value to `std::to_chars` with `std::chars_format::fixed` and takes whatever comes back. The standard defines that overload as producing the smallest number of characters that reads back, and when several texts have that length, the one closest to the value. For a whole number, the integer digits fix the length in fixed notation. Every candidate is equally long, so the closest one wins, and that is the exact value.

Take 2^63, which is 9223372036854775808 as a double. Today `exp` is false, because the value is below 1e21, and the fixed call gives "9223372036854775808". The shortest significant digits that identify this double are 9223372036854776, sixteen of them, so the documented form is "9223372036854776000". Both texts are nineteen characters long and both read back to the same double, which is why the flaw is easy to miss: a round-trip test passes either way.

The gap can only show from 2^53 upwards. Below that, neighbouring doubles are at most 1 apart, so a whole number needs all of its digits to be identified, and the exact digits are also the shortest ones. For values with a fraction, fewer characters means fewer digits, so fixed and scientific notation agree. The thresholds in a compare configuration are probably between 0 and 1, and their text must not move by a single byte.

Scientific notation does not have the problem. There, every extra significant digit costs a character, so the shortest text is also the one with the fewest digits, at any size. The exponent branch already benefits from this. The sound approach is therefore to always ask `std::to_chars` for scientific notation, read the digits and the exponent out of it, and let this file place the decimal point. That also fits the opening comment, which says the form is written here by hand.

I considered smaller changes. Special-casing values from 2^53 up would leave two sources of digits in one function and a threshold that needs its own explanation. `std::chars_format::general` chooses between the notations by its own rule, not by the 1e-6 and 1e21 limits. A fixed precision of seventeen digits would not be shortest at all. Rewording the comment to describe exact digits would contradict the header, and it would tie the hashed bytes to a tie-break rule of the standard library.

So I plan a small record, `FloatDigits`, that holds the sign, the significant digits and the position of the decimal point. `ShortestDigits` fills it, and two short functions lay it out. `AppendFloat` keeps the finite check and the existing `exp` condition exactly as it is, so the choice between the two notations does not change.

For 2^63, `ShortestDigits` sees "9.223372036854776e+18". It stores the sixteen digits with `point` equal to 19, and `AppendFixed` writes the digits followed by three zeros, which gives "9223372036854776000". For 0.25 it sees "2.5e-01" and stores "25" with `point` 0. The result is "0." followed by "25", which is the same "0.25" as today.

The other fixed shapes need a look as well. 12.5 has the digits "125" and `point` 2, so the decimal point falls inside the digits. 1e-6 has the single digit "1" and `point` -5, so five zeros go after "0." and the text is "0.000001". Zero comes back as "0e+00", which means the digit "0" with `point` 1 and therefore "0". Negative zero keeps its sign and stays "-0", as the fixed call writes it now.

In exponent notation the present code cuts the padding zero out of "e-07" by looking at the last four characters. With the exponent available as an integer that step is unnecessary, because `std::to_string` writes no padding. 1e-7 is still "1e-7". 1e21 is still "1e+21", since exponents on the large side always have at least two digits anyway. I keep the explicit plus sign because the comment fixes it.

One detail in reading the exponent matters: `std::from_chars` accepts a leading minus but not a leading plus, so the plus has to be skipped first. All parsing happens before anything is written to `out`, so a failure returns false without leaving half a number behind. I do not expect such a failure for a finite double, because a 32-byte buffer holds the longest shortest-form text, but the function already reports conversion errors and should go on doing so.

JSON integers are a separate matter. `Append` writes them through `std::to_string`, and they must keep every digit, because an integer such as 9223372036854775807 has no rounding interval to hide in. An unsigned 9223372036854775808 and the double of the same value will therefore have different texts from now on. That is right for this form, but it could look like an oversight, so I want a short comment at the integer cases.

The compatibility cost is narrow. `ComputeNormConfigHash` is used when a pipeline runs, when a job is rerun and when a stored workspace is validated. A stored hash stops matching only if the configuration holds a float from 2^53 upwards whose exact digits differ from the shortest ones padded with zeros. A similarity threshold of that size makes no practical sense, so I accept this.

A test should pin `canonicalJSON` for 9223372036854775808.0 and its negative, which are the values that change. Next to them belong 1e20, 1e21, 1e-6, 1e-7, 12.5, 0.25 and negative zero, which must stay as they are, and the unsigned integer 9223372036854775808, which must keep all of its digits. It should compare the text itself, since reading the number back cannot tell the old form from the new one.

@@ -1,9 +1,13 @@
 // The normalisation-configuration hash. The bytes it is taken over are fixed:
 // stored hashes of earlier jobs are compared with fresh ones, so the member
 // order, the number form and the string escapes must never drift with the JSON
-// library's defaults. That is why the form is written here by hand.
+// library's defaults. That is why the form is written here by hand: of a float
+// only the significant digits and the exponent come from the standard library,
+// the notation and the place of the decimal point are set below.
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "backend/base/hash.h"
@@ -16,6 +20,15 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A finite float taken apart: its value is 0.<text> times ten to the power of
+// point, so point counts the digits before the decimal point. Zero is the text
+// "0" with point 1.
+struct FloatDigits {
+  bool negative = false;
+  std::string text;
+  int point = 0;
+};
 
 void AppendString(std::string& out, std::string_view s) {
   out.push_back('"');
@@ -45,22 +58,77 @@
   out.push_back('"');
 }
 
+// The shortest digits that read back to v. They are taken from the scientific
+// form at every size: the fixed form of std::to_chars writes large whole
+// numbers with all their exact digits ("9223372036854775808"), not the shortest.
+bool ShortestDigits(double v, FloatDigits& d) {
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  if (res.ec != std::errc()) return false;
+  std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
+  d.negative = s.front() == '-';
+  if (d.negative) s.remove_prefix(1);
+  const size_t e = s.find('e');
+  if (e == std::string_view::npos) return false;
+  d.text.clear();
+  for (char ch : s.substr(0, e)) {
+    if (ch != '.') d.text.push_back(ch);
+  }
+  std::string_view exponent = s.substr(e + 1);
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);  // from_chars takes no '+'
+  int power = 0;
+  const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  if (read.ec != std::errc()) return false;
+  d.point = power + 1;
+  return true;
+}
+
+// "0.00012", "12.5" or "1200": zeros fill the places the digits do not reach.
+void AppendFixed(std::string& out, const FloatDigits& d) {
+  if (d.point <= 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-d.point), '0');
+    out += d.text;
+    return;
+  }
+  const size_t point = static_cast<size_t>(d.point);
+  if (point >= d.text.size()) {
+    out += d.text;
+    out.append(point - d.text.size(), '0');
+    return;
+  }
+  out.append(d.text, 0, point);
+  out.push_back('.');
+  out.append(d.text, point);
+}
+
+// "1.5e-7" or "1e+21": the exponent always signed and never padded.
+void AppendScientific(std::string& out, const FloatDigits& d) {
+  out.push_back(d.text.front());
+  if (d.text.size() > 1) {
+    out.push_back('.');
+    out.append(d.text, 1);
+  }
+  const int power = d.point - 1;
+  out += power < 0 ? "e-" : "e+";
+  out += std::to_string(power < 0 ? -power : power);
+}
+
 // Fixed notation between 1e-6 and 1e21, else exponent notation with at least
-// one exponent digit ("1e-7", "1e+21"); both the shortest digits that read back.
+// one exponent digit ("1e-7", "1e+21"); both the shortest digits that read back,
+// so 2^63 is "9223372036854776000".
 bool AppendFloat(std::string& out, double v) {
   if (!std::isfinite(v)) return false;
-  char buf[64];
+  FloatDigits d;
+  if (!ShortestDigits(v, d)) return false;
   const double a = std::fabs(v);
   const bool exp = a != 0 && (a < 1e-6 || a >= 1e21);
-  auto res = std::to_chars(buf, buf + sizeof buf, v, exp ? std::chars_format::scientific : std::chars_format::fixed);
-  if (res.ec != std::errc()) return false;
-  std::string s(buf, res.ptr);
+  if (d.negative) out.push_back('-');
   if (exp) {
-    // "e-07" becomes "e-7", as the fixed form requires.
-    const size_t n = s.size();
-    if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') s.erase(n - 2, 1);
-  }
-  out += s;
+    AppendScientific(out, d);
+  } else {
+    AppendFixed(out, d);
+  }
   return true;
 }
 
@@ -68,6 +136,7 @@
   switch (j.type()) {
     case Json::value_t::null: out += "null"; return true;
     case Json::value_t::boolean: out += j.get<bool>() ? "true" : "false"; return true;
+    // Integers keep every digit; only floats are cut to the shortest that read back.
     case Json::value_t::number_integer: out += std::to_string(j.get<int64_t>()); return true;
     case Json::value_t::number_unsigned: out += std::to_string(j.get<uint64_t>()); return true;
     case Json::value_t::number_float: return AppendFloat(out, j.get<double>());
